The index sort cases run on at most five elements, so their printouts say little about a sort of realistic length, equal values or values less than 1 apart. The opening comment also says the inputs stay as they are, yet no case checks that. Extend the successful msort, ssort and gsort cases to a few hundred elements with repeated values, in both directions. Verify there that the inputs are untouched and that gsort restores the call level and held references. Passing runs must print exactly what they print today, because the expected output is compared exactly.

The cases that are expected to come back all work the same way: build a small input, sort it, print the positions. msort sees three numbers, ssort at most five texts, and gsort three links. A printout is easy to read at that size, but it exercises very little of a sort.

The msort values show the weakness well. They are 3.5, 1.0 and 2.0, and the differences between them are 2.5, 1.5 and 1.0. A comparison that subtracted two doubles and converted the result to int would get 2, 1 and 1, which all have the right sign, so the printed order would still be correct. The same comparison would treat -3.25 and -3.0 as equal. Nothing in the present values would expose that mistake.

The second gap is in the opening comment. It says that the inputs stay as they are, but only the positions are ever printed. If a sort reordered its input while it filled the output, the first printout could still look right, and a later run in the same case might or might not reveal the damage. A statement like that should be backed by a check.

The obvious way to add coverage is a new case for each sort. However, the harness runs a case only when a row of a cases table names it, and it compares the standard output with an expected file. Cases added here alone would be registered and then never run. I therefore put the extra work into the existing sort_msort, sort_ssort and sort_gsort cases, which are the ones that print after successful sorts.

That decision fixes how the checks report. They have to be silent when all is well, because any additional line would break the exact comparison. This file already has the pattern: _norv_by_value prints "bad record" only when the record it receives is wrong. The new checks do the same, so a failure shows up as an unexpected line, and that line names the run it came from.

For the inputs I take a raw byte copy of the array's cells before the sorts and compare it with memcmp afterwards. One pair of helpers then serves doubles, text elements and links, because both sizes come from the rarray descriptor. A string var must not be used after a bytewise copy, since an inline string points into its own var. Here the copy is only compared and released, so that rule is respected. For a text stored on the heap the copy covers the pointer and the other fields, not the characters themselves, and I accept that limit.

sort_ssort needs some care, because it assigns new texts to elements 0 and 1 halfway through. A single copy from the start would then differ for a legitimate reason. I check the first copy after the run with the unassigned element, and take a second one once long_a and long_b are stored. The unassigned element is part of the first comparison, so a sort that quietly turned it into an empty string would be noticed too.

The longer input has 200 elements whose keys are i * 37 % 101. Because 101 is prime, the first 101 elements take each key from 0 to 100 once, and the remaining 99 repeat all but two of them. The result is well mixed, needs no random numbers and contains many ties. The same keys serve all three sorts: as quarter steps around zero for msort, as zero-padded texts for ssort, and as the linked numbers for gsort.

For example, element 0 has key 0 and becomes -12.5 for msort, element 1 has key 37 and becomes -3.25, and element 101 has key 0 again. Ascending, the first two output cells must therefore hold 0 and 101 in either order, and the third must hold 71 or 172, the two elements with key 1. Descending, the first two must hold 30 and 131, whose key is 100. For ssort, element 1 is the text "text 037", and the three-digit padding makes byte order agree with key order.

I deliberately leave the order of equal keys open. Nothing I know of the sorts promises stability, so requiring 0 before 101 would pin down behaviour that the runtime may not intend. The check demands that every cell holds a valid position, that no position appears twice, and that the keys along the cells never move in the wrong direction. Together these conditions accept exactly the correct index orders. The check stops at the first bad cell, because a position outside the range cannot be used as an index into the keys.

Each long run starts by filling the output with -1. Without that, a descending sort that wrote nothing would leave the ascending result in place. The direction check would probably catch it, but the message would point at a confusing cell. With -1 everywhere, the failure reads as cell 0 holding -1, which says directly that the sort did not write there.

gsort has more to get wrong, because it calls back into a Norv function many times. The comparison functions raise and lower _norvsys_call_level, and the runtime counts the positions array of a running gsort among its held references. If either count were left too high, a later call or array resize could fail far from the cause. The long gsort therefore records both counts before the two sorts and compares them afterwards. It has to run after the table entries are added, since it looks up by_value for the ascending order and other for the descending one.

Building the links is now needed twice, so the loop in sort_gsort becomes a helper that takes the blocks and the numbers they point to. In the short case the separate values array then has no purpose, and storage can hold 30, 10 and 20 directly. The block fields keep their values: status 1, type map "O<A>" and size 8. The printed gsort runs therefore sort the same data as before.

What these runs should pin down is correct order in both directions at a length of 200, tolerance for ties, unchanged input cells and balanced runtime counts after gsort. The error cases stay as they are: their calls are not expected to return, so a check placed after them would have nothing to look at. The opening comment gains a sentence about the silent checks, so that someone who compares the code with the expected output knows why no line mentions the long runs.

@@ -5,7 +5,8 @@
 /* Each case builds an input array and an array of long int positions, runs one index sort over
    them and, where the call is expected to come back, prints the positions it left. The inputs stay
    as they are; the order comes out through the second array, so print_order is what the expected
-   output sees. The cases without a print give the sort a count, an array or a function name that
+   output sees. The checks of the inputs and of the long runs print a line only when something is
+   wrong. The cases without a print give the sort a count, an array or a function name that
    does not fit. The gsort cases reach their comparison functions by name, through table entries
    that must be added before the sort is called. */
 #define ID "File: sort: Line number: 1"
@@ -30,12 +31,74 @@
   for (long int i = 0; i < n; i++) *(double *)case_element(v, i) = values[i];
 }
 
+/* Elements in each of the long runs, which are checked instead of printed. */
+#define LONG_RUN 200
+
+/* A copy of the cells of an array as raw bytes, which check_cells compares and releases. The
+   copies of text elements are never used as vars. */
+static char *copy_cells(var *v) {
+  rarray *a = v->data.pvalue;
+  char *copy = _malloc(a->total_size);
+  memcpy(copy, a->datap, a->total_size);
+  return copy;
+}
+
+static void check_cells(const char *label, var *v, char *copy) {
+  rarray *a = v->data.pvalue;
+  if (memcmp(copy, a->datap, a->total_size) != 0) printf("%s: the input changed\n", label);
+  _free(copy);
+}
+
+/* 101 is prime, so the first 101 elements take each key from 0 to 100 once, well mixed, and the
+   other 99 repeat all but two of them. */
+static void long_keys(long int *keys) {
+  for (long int i = 0; i < LONG_RUN; i++) keys[i] = i * 37 % 101;
+}
+
+/* Each cell must hold a position that no earlier cell holds, and the keys at those positions must
+   not move against the direction. Equal keys may come in any order. */
+static void check_long_order(const char *label, var *output, const long int *keys, int ascending) {
+  char seen[LONG_RUN] = {0};
+  long int previous = 0;
+  for (long int i = 0; i < LONG_RUN; i++) {
+    long int position = *(long int *)case_element(output, i);
+    if (position < 0 || position >= LONG_RUN || seen[position] ||
+        (i > 0 && (ascending ? keys[position] < previous : keys[position] > previous))) {
+      printf("%s: cell %ld wrongly holds %ld\n", label, i, position);
+      return;
+    }
+    seen[position] = 1;
+    previous = keys[position];
+  }
+}
+
+/* The values lie 0.25 apart on both sides of zero, so a comparison that drops fractions fails. */
+static void long_msort(void) {
+  long int keys[LONG_RUN];
+  double values[LONG_RUN];
+  var in, out;
+  long_keys(keys);
+  for (long int i = 0; i < LONG_RUN; i++) values[i] = (keys[i] - 50) / 4.0;
+  number_array(&in, values, LONG_RUN);
+  case_array(&out, sizeof(long int), LONG_RUN);
+  char *before = copy_cells(&in);
+  for (int ascending = 1; ascending >= 0; ascending--) {
+    fill_order(&out, LONG_RUN, -1);
+    _norv_msort(&in, &out, LONG_RUN, ascending, ID);
+    check_long_order(ascending ? "long msort up" : "long msort down", &out, keys, ascending);
+  }
+  check_cells("long msort", &in, before);
+  case_free_array(&in);
+  case_free_array(&out);
+}
+
 NORV_CASE(sort_msort) {
   /* By value the elements rank 1.0, 2.0, 3.5, which sit at C positions 1, 2 and 0; no two orders
      of these positions look alike in the printout. */
   static const double values[] = {3.5, 1.0, 2.0};
   var in, out;
   number_array(&in, values, 3);
+  char *before = copy_cells(&in);
   case_array(&out, sizeof(long int), 3);
   _norv_msort(&in, &out, 3, 1, ID);
   print_order("ascending", &out, 3);
@@ -53,6 +116,8 @@
   print_order("count 0", &out, 3);
   _norv_msort(&in, &out, 2, 1, ID);
   print_order("count 2", &out, 3);
+  check_cells("msort", &in, before);
+  long_msort();
   case_free_array(&in);
   case_free_array(&out);
   return 0;
@@ -97,6 +162,29 @@
   return 0;
 }
 
+/* The keys are padded to three digits, which makes the byte order of the texts that of the keys. */
+static void long_ssort(void) {
+  long int keys[LONG_RUN];
+  char text[32];
+  var in, out;
+  long_keys(keys);
+  case_array(&in, sizeof(var), LONG_RUN);
+  case_array(&out, sizeof(long int), LONG_RUN);
+  for (long int i = 0; i < LONG_RUN; i++) {
+    snprintf(text, sizeof text, "text %03ld", keys[i]);
+    _norvsys_var_set_s((var *)case_element(&in, i), text, ID);
+  }
+  char *before = copy_cells(&in);
+  for (int ascending = 1; ascending >= 0; ascending--) {
+    fill_order(&out, LONG_RUN, -1);
+    _norv_ssort(&in, &out, LONG_RUN, ascending, ID);
+    check_long_order(ascending ? "long ssort up" : "long ssort down", &out, keys, ascending);
+  }
+  check_cells("long ssort", &in, before);
+  case_free_array(&in);
+  case_free_array(&out);
+}
+
 NORV_CASE(sort_ssort) {
   static const char *words[] = {"apple", "Zebra", "mango", "\xC3\xA9t\xC3\xA9"};
   char long_a[120], long_b[120];
@@ -105,6 +193,7 @@
   case_array(&out, sizeof(long int), 5);
   /* Fills four of the five elements; the fifth stays unassigned for the later run with count 5. */
   for (int i = 0; i < 4; i++) _norvsys_var_set_s((var *)case_element(&in, i), words[i], ID);
+  char *before = copy_cells(&in);
   _norv_ssort(&in, &out, 4, 1, ID);
   print_order("ascending", &out, 4);
   _norv_ssort(&in, &out, 4, 0, ID);
@@ -112,6 +201,7 @@
   /* element 4 was never assigned: it sorts as the empty text */
   _norv_ssort(&in, &out, 5, 1, ID);
   print_order("with an unassigned element", &out, 5);
+  check_cells("ssort of words", &in, before);
   /* texts that differ only after byte 99 sort by the rest of them */
   memset(long_a, 'x', 99);
   memcpy(long_b, long_a, 99);
@@ -122,8 +212,11 @@
   strcpy(long_b + 99, "a");
   _norvsys_var_set_s((var *)case_element(&in, 0), long_a, ID);
   _norvsys_var_set_s((var *)case_element(&in, 1), long_b, ID);
+  before = copy_cells(&in);
   _norv_ssort(&in, &out, 2, 1, ID);
   print_order("sharing their first 99 bytes", &out, 2);
+  check_cells("ssort of long texts", &in, before);
+  long_ssort();
   case_free_array(&in);
   case_free_array(&out);
   return 0;
@@ -168,23 +261,49 @@
   _norvsys_num_function_table_items++;
 }
 
-NORV_CASE(sort_gsort) {
-  static const long int values[] = {30, 10, 20};
-  static dyn_block blocks[3];
-  long int storage[3];
-  var in, out, name;
-  case_array(&in, sizeof(char *), 3);
-  case_array(&out, sizeof(long int), 3);
-  /* Each array element is a pointer to a block, and the block points to its number in storage;
-     value_of follows that last step. */
-  for (int i = 0; i < 3; i++) {
-    storage[i] = values[i];
+/* Each array element is a pointer to a block, and the block points to its number in storage;
+   value_of follows that last step. The blocks and the storage must outlive the array. */
+static void link_array(var *v, dyn_block *blocks, long int *storage, long int n) {
+  case_array(v, sizeof(char *), n);
+  for (long int i = 0; i < n; i++) {
     blocks[i].data_ptr = (char *)&storage[i];
     blocks[i].status = 1;
     blocks[i].type_map = "O<A>";
     blocks[i].block_size = 8;
-    *(dyn_block **)case_element(&in, i) = &blocks[i];
-  }
+    *(dyn_block **)case_element(v, i) = &blocks[i];
+  }
+}
+
+/* Needs the table entries of sort_gsort: by_value sorts up, other sorts down. */
+static void long_gsort(void) {
+  static dyn_block blocks[LONG_RUN];
+  long int keys[LONG_RUN];
+  int call_level = _norvsys_call_level, held_refs = _norvsys_held_ref_count;
+  var in, out, name;
+  long_keys(keys);
+  link_array(&in, blocks, keys, LONG_RUN);
+  case_array(&out, sizeof(long int), LONG_RUN);
+  char *before = copy_cells(&in);
+  for (int ascending = 1; ascending >= 0; ascending--) {
+    case_string(&name, ascending ? "by_value" : "other");
+    fill_order(&out, LONG_RUN, -1);
+    _norv_gsort(&in, &out, LONG_RUN, &name, ID);
+    check_long_order(ascending ? "long gsort up" : "long gsort down", &out, keys, ascending);
+  }
+  if (_norvsys_call_level != call_level || _norvsys_held_ref_count != held_refs)
+    printf("long gsort: call level or held references not put back\n");
+  check_cells("long gsort", &in, before);
+  case_free_array(&in);
+  case_free_array(&out);
+}
+
+NORV_CASE(sort_gsort) {
+  static dyn_block blocks[3];
+  long int storage[] = {30, 10, 20};
+  var in, out, name;
+  link_array(&in, blocks, storage, 3);
+  case_array(&out, sizeof(long int), 3);
+  char *before = copy_cells(&in);
   /* The name by_value is entered twice with opposite functions. Were the first entry used, the
      first printout would match the one for other, which also sorts in reverse. Table names carry
      the prefix _norv_, the names given to gsort do not. */
@@ -197,6 +316,8 @@
   case_string(&name, "other");
   _norv_gsort(&in, &out, 3, &name, ID);
   print_order("other", &out, 3);
+  check_cells("gsort", &in, before);
+  long_gsort();
   case_free_array(&in);
   case_free_array(&out);
   return 0;
